Request handling, the directory listing and the SIGINT setup release their strings, buffers, directory stream and event by hand. Success and failure paths are bent to share one cleanup: the listing carries a status flag through its steps and keeps adding markup after a failure, and the GET handler squeezes its answers into one chain around a buffer that starts as null. Anyone adding a step or an exit there can easily leak something. We want these functions to stop at the first failure and still release what they hold, with the same answers, pages and messages as today.

The functions that build a page or answer a GET work with objects that C interfaces hand over: escaped and encoded strings from `qvhttp_htmlescape` and `qvhttp_encode_uri`, a decoded path, a parsed URI, a `qvbuffer`, a `DIR` and, in the SIGINT setup, an event. Each of them is released by a call written at the end of the function, or on two paths where there are two exits. I see no leak in these lines today. The problem is what they do to the control flow in order to avoid one.

`add_directory_listing` shows it best. It sets `ok` to true, and every later step is written as `ok = ok && add_escaped(...)`, with the loop condition testing `ok` as well. The only purpose is to reach the single `closedir` at the bottom. A failed escape therefore does not end the function: the fixed markup is still added to a buffer that the existing comment says will not be used for the answer. A reader has to follow the flag through the whole body to learn that.

`handle_document_request` has the same problem in another form. Its answers sit in one if/else chain, and the buffer is created by an assignment inside one of the conditions. `buf` has to start as null because the first test can refuse the request before any buffer exists, and the cleanup tests for that. Two comments are needed to explain the arrangement, which suggests that the arrangement is the awkward part.

`add_listing_entry` makes both strings before testing either, so that two calls to `std::free` can serve success and failure alike. `serve` calls `event_free` in two places, one of them behind a second test of `term` inside the failure branch. All of these are variations on one missing thing: a local variable that releases its object when its scope ends.

The standard library already has that in `std::unique_ptr`, so I only need to tell it how to release each type. A single function object, `releaser`, gets one overload per pointer type: `std::free` for `char`, `closedir` for `DIR`, `qvbuffer_free`, `qvhttp_uri_free` and `event_free`. An alias template, `owned<T>`, combines the two. The pointer types are unrelated, so overload resolution picks exactly one function, and a type without an overload does not compile.

I considered a `goto` to a cleanup label and a small struct per function. The label would keep the null initialisations and the tests before each release, which are what I want to be rid of. Separate structs would repeat the same few lines for every type. Passing a function pointer as the deleter would also work, but each variable would then have to name its own release function, and naming the wrong one is possible wherever two of them accept the same pointer type.

With ownership settled, the listing can return false at the first step that fails. Take a listing for "/docs" in which the second escape, the one for the base, runs out of memory. At present `ok` becomes false, the rest of the head, the list opening and the closing tags are still added, the loop body never runs, and the function returns false. With the new lines the buffer ends after `<base href='` and the function returns false there, while the directory stream closes on the way out. The result is the same and the unused markup is no longer built.

In the successful case the page has to stay byte for byte what it is. The format strings and their order do not change, and `trailing_slash` is still added right after the escaped path, so "/docs" still gives a base of "/docs/". The loop still ends when `readdir` returns null, and that still counts as success. I am leaving that last point alone, because treating a read error differently would change behaviour, not structure.

Ownership of the directory descriptor needs care. When `fdopendir` fails, the descriptor still belongs to the function, and the branch closes it with `close(dir_fd)`. The `owned<DIR>` is null in that case, and `std::unique_ptr` does not call its deleter for a null pointer, so the descriptor is closed once. After a successful `fdopendir` only `closedir` releases it, which now happens at every return. The existing comment in that branch stays true.

For the GET handler, each refusal becomes a test with its own answer and a return. A target of "/docs/%2e%2e/x" decodes to "/docs/../x". Today the first condition finds the two dots, 404 is sent, `buf` is still null, and the cleanup skips it. With the new lines the same test sends 404 and returns before a buffer is ever created, and the decoded path and the URI are released. The test has to stay after decoding and ahead of `add_document`, exactly as it is now, and the comment about "%2e%2e" stays with it.

For a target of "/" with a readable root, the handler still creates the buffer, has `add_document` fill it and sends 200. The reply takes the bytes out of the caller's buffer but leaves the buffer itself with the caller, so freeing it after `qvhttp_send_reply` remains correct. The 503 for a missing buffer and the 404 for a document that cannot be added keep their codes and their order. Locals are destroyed in reverse order of declaration, which gives buffer, decoded path, URI, the same order as the explicit calls. That matters for `path`, which probably points into the parsed URI and is used until `add_document` returns.

In `serve` the event has to be freed before its base, because the library asks for events to be released first. An `owned` local in `serve` meets that: it goes when the function returns, and `main` frees the base only after that. The failure branch keeps its message and its status 1 and loses the inner test of `term`. The comment says that the event is freed below, which would no longer be true, so it has to say that this happens on return.

I leave the teardown in `main` as it is. It releases the server and the base and also closes a plain descriptor, which is not a pointer that `owned` could hold. Locals would be released only after the last statement, so mixing them with an explicit `close` would change an order that is probably deliberate. Explicit calls state that order more clearly.

Tests should pin down what a client sees. A listing of a directory that holds a name such as "a&b.txt" should be compared as a whole page, "/docs" and "/docs/" should give the same base, and a target with encoded dots should get 404. A name like "a..b" should also still get 404, since the handler refuses two adjacent dots anywhere. A run under a leak checker that covers those requests and ends with SIGINT would confirm the release side. The out-of-memory paths could be reached through the library's memory hooks, if the tests install them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "corvane/corvane.h"
 
@@ -57,6 +58,20 @@
     std::exit(status);
 }
 
+// Releases what the C interfaces hand over to their caller, each type with its own call. It never
+// sees a null pointer, because std::unique_ptr does not call it for one.
+struct releaser {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(DIR *dir) const { closedir(dir); }
+    void operator()(struct qvbuffer *buf) const { qvbuffer_free(buf); }
+    void operator()(struct qvhttp_uri *uri) const { qvhttp_uri_free(uri); }
+    void operator()(struct event *ev) const { event_free(ev); }
+};
+
+// A pointer whose object is released when the scope ends, on whichever path that happens.
+template <typename T>
+using owned = std::unique_ptr<T, releaser>;
+
 struct content_type_entry {
     const char *extension;
     const char *type;
@@ -147,13 +162,12 @@
 // Appends text HTML-escaped; false when memory runs out.
 bool add_escaped(struct qvbuffer *buf, const char *text)
 {
-    char *escaped = qvhttp_htmlescape(text);
+    const owned<char> escaped(qvhttp_htmlescape(text));
     if (!escaped)
         return false;
     // The text goes through "%s" because a percent sign in it would otherwise be read as a format
     // directive.
-    qvbuffer_add_printf(buf, "%s", escaped);
-    std::free(escaped);
+    qvbuffer_add_printf(buf, "%s", escaped.get());
     return true;
 }
 
@@ -161,16 +175,12 @@
 // text, so no name can inject markup.
 bool add_listing_entry(struct qvbuffer *buf, const char *name)
 {
-    char *link = qvhttp_encode_uri(name);
-    char *text = qvhttp_htmlescape(name);
-    // Both copies are made before either is tested, so the two frees below serve success and
-    // failure alike; freeing a null pointer does nothing.
-    bool ok = link && text;
-    if (ok)
-        qvbuffer_add_printf(buf, "    <li><a href=\"%s\">%s</a>\n", link, text);
-    std::free(link);
-    std::free(text);
-    return ok;
+    const owned<char> link(qvhttp_encode_uri(name));
+    const owned<char> text(qvhttp_htmlescape(name));
+    if (!link || !text)
+        return false;
+    qvbuffer_add_printf(buf, "    <li><a href=\"%s\">%s</a>\n", link.get(), text.get());
+    return true;
 }
 
 // The listing of an opened directory (which it takes over); false when
@@ -178,7 +188,7 @@
 bool add_directory_listing(struct qvbuffer *buf, int dir_fd, const char *decoded_path,
                            const char *path)
 {
-    DIR *dir = fdopendir(dir_fd);
+    const owned<DIR> dir(fdopendir(dir_fd));
     if (!dir) {
         // A failed fdopendir leaves the descriptor with its caller; after a successful one,
         // closedir releases it.
@@ -189,23 +199,26 @@
     // The links are bare names resolved against the base. For "/docs" the base must be "/docs/",
     // or "a.txt" would lead to "/a.txt" instead of "/docs/a.txt".
     const char *trailing_slash = (len && path[len - 1] == '/') ? "" : "/";
-    bool ok = true;
     qvbuffer_add_printf(buf, "<!DOCTYPE html>\n<html>\n <head>\n  <meta charset='utf-8'>\n  <title>");
-    // Once one step fails, ok stays false and the later escapes and entries are skipped. The fixed
-    // markup is still added, but the caller answers with an error instead of this buffer.
-    ok = ok && add_escaped(buf, decoded_path);
+    // The first step that fails ends the listing. The buffer is then left half filled, but the
+    // caller answers with an error instead of this buffer.
+    if (!add_escaped(buf, decoded_path))
+        return false;
     qvbuffer_add_printf(buf, "</title>\n  <base href='");
     // The base is a URL and so takes the path still percent-encoded, while the title and heading
     // show the decoded one.
-    ok = ok && add_escaped(buf, path);
+    if (!add_escaped(buf, path))
+        return false;
     qvbuffer_add_printf(buf, "%s'>\n </head>\n <body>\n  <h1>", trailing_slash);
-    ok = ok && add_escaped(buf, decoded_path);
+    if (!add_escaped(buf, decoded_path))
+        return false;
     qvbuffer_add_printf(buf, "</h1>\n  <ul>\n");
-    for (struct dirent *ent; ok && (ent = readdir(dir)) != nullptr;)
-        ok = add_listing_entry(buf, ent->d_name);
+    while (const struct dirent *ent = readdir(dir.get())) {
+        if (!add_listing_entry(buf, ent->d_name))
+            return false;
+    }
     qvbuffer_add_printf(buf, "</ul></body></html>\n");
-    closedir(dir);
-    return ok;
+    return true;
 }
 
 // Fills buf with the document at the decoded path and sets its type:
@@ -255,35 +268,33 @@
     const char *target = qvhttp_request_get_uri(req);
     std::printf("Got a GET request for <%s>\n", target);
 
-    struct qvhttp_uri *uri = qvhttp_uri_parse(target);
+    const owned<struct qvhttp_uri> uri(qvhttp_uri_parse(target));
     if (!uri) {
         std::puts("It's not a good URI. Sending BADREQUEST");
         qvhttp_send_error(req, 400, nullptr);
         return;
     }
-    const char *path = qvhttp_uri_get_path(uri);
+    const char *path = qvhttp_uri_get_path(uri.get());
     if (!path || !*path)
         path = "/";
     // A decoded NUL is refused by the decoder, so the path cannot end early.
-    char *decoded_path = qvhttp_uridecode(path, 0, nullptr);
-    // Starts as null because the first test below can refuse the request before a buffer exists,
-    // and the cleanup relies on that.
-    struct qvbuffer *buf = nullptr;
-    // The branches run in order and exactly one sends an answer. Two adjacent dots are refused
-    // anywhere in the decoded path, so a file named "a..b" also gets 404. The test comes after
-    // decoding so that "%2e%2e" is caught as well.
-    if (!decoded_path || std::strstr(decoded_path, ".."))
+    const owned<char> decoded_path(qvhttp_uridecode(path, 0, nullptr));
+    // Two adjacent dots are refused anywhere in the decoded path, so a file named "a..b" also gets
+    // 404. The test comes after decoding so that "%2e%2e" is caught as well.
+    if (!decoded_path || std::strstr(decoded_path.get(), "..")) {
         qvhttp_send_error(req, 404, nullptr);
-    else if (!(buf = qvbuffer_new()))
+        return;
+    }
+    const owned<struct qvbuffer> buf(qvbuffer_new());
+    if (!buf) {
         qvhttp_send_error(req, 503, nullptr);
-    else if (!add_document(req, buf, o, decoded_path, path))
+        return;
+    }
+    if (!add_document(req, buf.get(), o, decoded_path.get(), path)) {
         qvhttp_send_error(req, 404, nullptr);
-    else
-        qvhttp_send_reply(req, 200, "OK", buf);
-    if (buf)
-        qvbuffer_free(buf);
-    std::free(decoded_path);
-    qvhttp_uri_free(uri);
+        return;
+    }
+    qvhttp_send_reply(req, 200, "OK", buf.get());
 }
 
 void handle_terminate_signal(qvutil_socket_t sig, short /*events*/, void *arg)
@@ -434,16 +445,14 @@
         return 1;
 
     // A persistent event stays registered after it fires, so it needs no re-adding; it is freed
-    // below, before main frees the base it belongs to.
-    struct event *term = event_new(base, SIGINT, QV_SIGNAL | QV_PERSIST, handle_terminate_signal, base);
-    if (!term || event_add(term, nullptr) < 0) {
+    // when this function returns, before main frees the base it belongs to.
+    const owned<struct event> term(
+        event_new(base, SIGINT, QV_SIGNAL | QV_PERSIST, handle_terminate_signal, base));
+    if (!term || event_add(term.get(), nullptr) < 0) {
         std::fprintf(stderr, "couldn't watch SIGINT. Exiting.\n");
-        if (term)
-            event_free(term);
         return 1;
     }
     event_base_dispatch(base);
-    event_free(term);
     return 0;
 }
 
